The preset JSON fuzz target only ever reads documents over one fixed base image. A reader that ignored its base, or left an old preset byte in place, could pass unnoticed. Add an input form, selected by a leading 0x01 byte, that takes the bytes outside the preset from the input. It should check that preset bytes come from the document and the others from the base.

`PresetFromJson` promises to take image bytes 2-1435 from the document and the rest from the `base` it is given. The document path here calls it with `text` and `base`, and `base` is the same for every input, probably the default image. Two kinds of mistake can hide behind that. A reader that fills the outside bytes from the default image instead of its argument gives the same answer. A reader that forgets to store a field is also invisible whenever the document's value happens to equal the value already in the base.

I want a base that exposes both mistakes, so I build it from the image under test. The outside bytes come from the input and are the same in `image` and `other`. Each byte of the preset slice in `other` is the bitwise complement of the one in `image`, so no preset byte agrees between them. Reading the JSON of `image` over `other` must then give exactly `image`, and one comparison covers both halves of the contract. Varying the base under raw JSON text would be the obvious alternative, but the fuzzer would have to find a complete valid document before that check did any work. Starting from an image gets a document from the writer straight away.

I choose 0x01 as the selector because no JSON document can start with that byte. Inputs that start with it go to the document path today and can only exercise a refusal, so no useful document is lost. The next 14 bytes fill image bytes 0-1 and 1436-1447, and the remaining bytes overwrite the preset slice from its start. `FuzzInput` yields zero past the end, so a short input is still complete: its missing outside bytes are zero, and the preset bytes it does not reach keep their values from `base`.

Take the input 01, then fourteen AA bytes, then 41. Under the present lines this is text that the reader should refuse, and the target stops after checking the error message. With the new form, the outside bytes of both images are 0xAA, byte 2 of `image` is 0x41, and byte 2 of `other` is 0xBE. A reader that leaves byte 2 alone returns 0xBE, and one that fills the outside bytes from a fixed image returns something other than 0xAA there unless that image happens to match. Either way the comparison fails. The single byte 01 is also a valid input: the outside bytes are zero and the preset slice is the one in `base`.

Control characters in names need the same treatment as in the 0x00 form, because the reader refuses such names whatever the base holds. The test is on `image` only. The complemented names in `other` may well contain control characters, and that must not matter, since those bytes are meant to be replaced. When an expected read fails, I print the reader's error before the check aborts, so that the field at fault is known. The comment at the top has to describe the new form as well, since it is where the input format is documented.

@@ -2,6 +2,10 @@
 // Input starting with 0x00: the rest is an image (preset bytes 2-1435), which must survive
 // image -> JSON -> image byte for byte, and which the text report shows; an image whose
 // names hold control characters is refused with a message instead (names never take them).
+// Input starting with 0x01: the next 14 bytes are the image bytes outside the preset (0-1,
+// then 1436-1447) and the rest is an image as above. Its JSON is read over a base with the
+// same outside bytes and every preset byte different: the preset must come from the
+// document alone, the outside bytes from the base.
 // Any other input is a JSON document: a reader error leaves no image; a document that
 // reads is written back and must read to the same image.
 
@@ -53,6 +57,30 @@
         return 0;
     }
 
+    if (size > 0 && data[0] == 0x01) {
+        fuzz::FuzzInput input(data + 1, size - 1);
+        Image image = base;
+        for (std::size_t at = 0; at < kPresetFirstImageByte; ++at) image[at] = input.Byte();
+        for (std::size_t at = layout::kTestToneMode; at < image.size(); ++at) image[at] = input.Byte();
+        const ByteView preset = input.Take(kPresetImageBytes);
+        std::copy(preset.begin(), preset.end(), image.begin() + kPresetFirstImageByte);
+
+        // No preset byte of this base equals the image's, so one the reader leaves shows.
+        Image other = image;
+        for (std::size_t at = kPresetFirstImageByte; at < layout::kTestToneMode; ++at)
+            other[at] = static_cast<std::uint8_t>(~image[at]);
+
+        const auto back = cli::PresetFromJson(cli::PresetToJson(image), other);
+        if (ControlInNames(image)) {
+            FUZZ_CHECK(!back.image && !back.error.empty());
+            return 0;
+        }
+        if (!back.image) std::fprintf(stderr, "%s\n", back.error.c_str());
+        FUZZ_CHECK(back.image.has_value() && back.error.empty());
+        FUZZ_CHECK(*back.image == image);
+        return 0;
+    }
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = cli::PresetFromJson(text, base);
     if (!read.image) {
